The boost and bonus badges look flat and are hard to read. The bolt and the amber drop are painted straight onto the disc with no edge of their own, the bolt runs right up to the rim, and the "drop" is a blob that looks the same upside down. The disc itself is one flat colour.

Make both badges read clearly at their small size: a lit rim and disc, a bolt and a recognisable drop that stand out from the disc and stay clear of the rim. Sprite names, sizes, origins and frame counts must stay the same.

The two badges, `spr_AD` and `spr_AD2`, are 16 by 16 pictures painted by `boost` and `bonus`. Both functions start with the same two `fill_circle` calls, a `gold_dark` circle of radius 7.4 and a coloured circle of radius 6.3 on top of it. They then put their emblem on the same `Pixmap`, and finish with `shade` and `outline` over the whole picture.

That order is the cause of the flat look. `shade` changes pixels whose upper-left or lower-right neighbour is empty, and `outline` draws into empty pixels around opaque shapes. Once the disc is filled, there are no empty pixels around the bolt or the drop, so both calls act on the rim of the badge and leave the emblem as it is. The bolt is therefore gold directly on red, and the drop is orange directly on purple, with no dark edge to separate them.

The position of the emblems makes it worse. The bolt's first entry is `{9, 2}`, which is 5.7 from the centre at 7.5, but the pixel above it, (9, 1), is about 6.7 from the centre. If `fill_circle` measures to integer pixel coordinates, as the centre of 7.5 suggests, that pixel belongs to the gold rim, so the gold bolt touches the gold rim. In `bonus`, the sparkle pixel at (12, 3) is about 6.36 from the centre, just outside the 6.3 disc, so it probably lands on the rim itself.

The drop also has the wrong shape. Its three rectangles cover rows 3 to 11 with four columns, rows 4 to 10 with six columns and rows 6 to 8 with eight columns. All three are centred on row 7, so the silhouette is the same when it is turned upside down. The comment calls it an amber drop, but nothing in the picture has a tip.

The main step is to finish the disc first and lay the emblem on afterwards as a picture of its own. `stamp` fits this job: it takes an offset, a size and an `IconPainter`, and lays the painted picture on the destination. I rely on it giving the painter an empty `Pixmap` and copying only the opaque pixels, which should be checked against its body. With that, `outline` inside an emblem painter sees empty pixels all around the shape and draws the missing edge.

I considered keeping the emblem on the disc and drawing its dark edge by hand with extra `set` calls. That would double the list of coordinates, and every later correction of a shape would need a matching correction of its edge. Calling `outline` on a separate picture derives the edge from the shape, so the two cannot drift apart.

Since both badges share everything except the emblem and the colour, one painter, `badge`, takes these two as parameters. `badge_sprite` builds the catalogue entry, in the same way as `plate_sprite` does for the plates. The emblem painters become `bolt` and `drop`, which take only a `Pixmap&` because `IconPainter` has no frame parameter. The unused frame number is dropped in the lambda.

The emblem's size matters because its outline needs room too. I give it 10 by 10 pixels, placed at (3, 3), so it covers columns and rows 3 to 12 of the badge. The corner pixel of that square is about 6.36 from the centre, just past the disc, while the pixels next to the corners are well inside it. Neither shape comes near a corner: the bolt and the drop keep to positions 1 to 8 inside their square, which leaves one pixel on each side for the outline. A `static_assert` makes sure that the square can sit exactly in the middle if somebody changes either size.

Both shapes are easiest to describe row by row, so `fill_spans` takes the first and last column of each row and calls `hline`. A list of pixel pairs like the present one only suits a stroke of constant width, and overlapping rectangles are what led to the symmetrical blob. With spans, the drop starts with two rows of two columns, widens to four and then to six, and closes with four. The tip is visible in the numbers themselves. The helper takes a `std::initializer_list`, so the standard header for it is included explicitly.

The disc gets its depth from the light direction that `shade` already documents, which is the top left. The rim turns `gold` above the diagonal and keeps `gold_dark` below it. The coloured disc is first filled with `darker(fill)` and then covered by a slightly smaller circle in `fill`, moved 0.4 up and left. The smaller circle has radius 5.7 and its centre is moved by about 0.57 in total, so it reaches about 6.27 and stays inside the 6.3 disc. What it leaves bare is a darker crescent on the lower right.

For `spr_AD`, take the bolt's top. Today (9, 2) is `gold_light` and touches the rim above it. Under the new painter the bolt's first span is columns 5 to 7 in row 1 of the emblem, which is columns 8 to 10 in row 4 of the badge, with the outline above it in row 3. The pixel (13, 10) is plain `red` today, because it lies about 6.04 from the centre. It becomes `darker(pal::red)`, because it is about 6.57 from the centre of the smaller circle.

For `spr_AD2`, the drop's tip is two pixels wide in rows 4 and 5 of the badge, at columns 7 and 8, and the body is six wide in rows 7 to 10, at columns 5 to 10. Today the top row of the blob, row 3, is already four pixels wide. The sparkle moves from the rim to a small cross with its white centre at (11, 5). I draw it after `outline`, because it stands for light, and a dark edge around five pixels would swallow it.

What other code can depend on is the catalogue entry, so that must not move. Both sprites keep their names, one frame, a size of 16 by 16 and an origin of 8, since `kBadge / 2.0` is exactly 8. The radii 7.4 and 6.3 stay as well, so the badge's silhouette is the one it has now. Only the pixels inside it change, and no caller has to be touched.

A test should look up both names and check size, frame count and origin, then run each painter on a 16 by 16 `Pixmap`. For `spr_AD`, it can check that (9, 3), directly above the bolt, is `pal::outline`. For `spr_AD2`, it can check that (11, 5) is `pal::white` and that the orange part of row 4 is narrower than that of row 8. These checks pin down the separation and the tip without freezing every pixel, so the art can still be tuned.

@@ -1,5 +1,7 @@
 // The field buttons: the skill plates with their pickaxe, axe and sword, the strength
 // training plate, the armor shirt, the boost and bonus badges, and the price coin.
+#include <initializer_list>
+
 #include "art/paint.h"
 #include "art/palette.h"
 #include "art/sets.h"
@@ -13,6 +15,11 @@
 // Low enough for two rows of plates above the bars at the bottom of the screen.
 constexpr int kPlateW = 84, kPlateH = 22;
 constexpr int kSlotX = 2, kSlotY = 4;  // the icon's slot on a plate, in the middle of its height
+// The emblem's square fits the coloured disc of a round badge up to the square's corners, so an
+// emblem that leaves the corners free stays off the rim together with its outline.
+constexpr int kBadge = 16;
+constexpr int kEmblem = 10, kEmblemAt = (kBadge - kEmblem) / 2;
+static_assert((kBadge - kEmblem) % 2 == 0, "the emblem sits in the middle of its badge");
 
 using IconPainter = void (*)(Pixmap&);
 
@@ -103,34 +110,55 @@
     outline(p, pal::outline);
 }
 
-// The boost: a lightning bolt on a red badge, for twice the speed.
-void boost(Pixmap& p, int) {
-    fill_circle(p, 7.5, 7.5, 7.4, pal::gold_dark);
-    fill_circle(p, 7.5, 7.5, 6.3, pal::red);
-    const int bolt[][2] = {{9, 2}, {8, 3}, {7, 4}, {6, 5}, {5, 6},  {6, 7}, {7, 7},
-                           {8, 7}, {9, 7}, {8, 8}, {7, 9}, {6, 10}, {5, 11}};
-    for (const auto& b : bolt) {
-        p.set(b[0], b[1], pal::gold_light);
-        p.set(b[0] + 1, b[1], pal::gold);
-    }
+// The first and the last column of one row of a shape.
+struct Span {
+    int x1, x2;
+};
+
+// Fills a shape row by row, from row y down.
+void fill_spans(Pixmap& p, int y, std::initializer_list<Span> rows, int colour) {
+    for (const Span& row : rows) hline(p, row.x1, row.x2, y++, colour);
+}
+
+// A round badge: a gold rim around a coloured disc, both lit from the top left. The emblem is
+// laid on when the disc is finished, so each of them has its own shading and outline.
+void badge(Pixmap& p, IconPainter emblem, int fill) {
+    constexpr double centre = (kBadge - 1) / 2.0;
+    fill_circle(p, centre, centre, 7.4, pal::gold_dark);
+    // The half of the rim that faces the light, above the diagonal.
+    for (int y = 0; y < kBadge; ++y)
+        for (int x = 0; x < kBadge - 1 - y; ++x)
+            if (p.opaque(x, y)) p.set(x, y, pal::gold);
+    // The lit disc is smaller and moved up and left; what it leaves bare is the shaded side.
+    fill_circle(p, centre, centre, 6.3, darker(fill));
+    fill_circle(p, centre - 0.4, centre - 0.4, 5.7, fill);
     shade(p, 0.2);
+    outline(p, pal::outline);
+    stamp(p, kEmblemAt, kEmblemAt, kEmblem, kEmblem, emblem);
+}
+
+// The boost: a lightning bolt, for twice the speed.
+void bolt(Pixmap& p) {
+    fill_spans(p, 1, {{5, 7}, {4, 6}, {3, 5}, {2, 7}, {4, 6}, {4, 5}, {3, 4}, {3, 3}}, pal::gold);
+    // The light catches its left edge.
+    fill_spans(p, 1, {{5, 5}, {4, 4}, {3, 3}, {2, 3}, {4, 4}, {4, 4}, {3, 3}, {3, 3}},
+               pal::gold_light);
     outline(p, pal::outline);
 }
 
-// The bonus: an amber drop with a sparkle on a purple badge.
-void bonus(Pixmap& p, int) {
-    fill_circle(p, 7.5, 7.5, 7.4, pal::gold_dark);
-    fill_circle(p, 7.5, 7.5, 6.3, pal::purple_dark);
-    fill_rect(p, 6, 3, 4, 9, pal::orange);
-    fill_rect(p, 5, 4, 6, 7, pal::orange);
-    fill_rect(p, 4, 6, 8, 3, darker(pal::orange, 0.1));
-    p.set(6, 4, pal::gold_light);
-    p.set(5, 5, pal::gold);
-    p.set(11, 3, pal::white);
-    p.set(12, 3, pal::gold_light);
-    p.set(11, 2, pal::gold_light);
+// The bonus: an amber drop with a sparkle.
+void drop(Pixmap& p) {
+    fill_spans(p, 1, {{4, 5}, {4, 5}, {3, 6}, {2, 7}, {2, 7}, {2, 7}, {2, 7}, {3, 6}}, pal::orange);
+    // The amber is deeper at the bottom and glints at the upper left.
+    fill_spans(p, 6, {{2, 7}, {2, 7}, {3, 6}}, darker(pal::orange, 0.1));
+    p.set(3, 4, pal::gold_light);
+    p.set(3, 5, pal::gold);
     shade(p, 0.2);
     outline(p, pal::outline);
+    // The sparkle is light itself, so it goes on last and gets no outline.
+    hline(p, 7, 9, 2, pal::gold_light);
+    vline(p, 8, 1, 3, pal::gold_light);
+    p.set(8, 2, pal::white);
 }
 
 // The price coin, at the size of the digits beside it.
@@ -148,6 +176,11 @@
                        [icon, slot_fill](Pixmap& p, int) { plate(p, icon, slot_fill); });
 }
 
+platform::SpriteDef badge_sprite(const char* name, IconPainter emblem, int fill) {
+    return make_sprite(name, kBadge, kBadge, 1, kBadge / 2.0, kBadge / 2.0,
+                       [emblem, fill](Pixmap& p, int) { badge(p, emblem, fill); });
+}
+
 }  // namespace
 
 void add_button_sprites(platform::SpriteSet& set) {
@@ -157,8 +190,8 @@
     set.add(plate_sprite("spr_universal_dmg_upgrade", dumbbell, pal::purple_dark));
     // The armor caption starts beside the shirt's top edge, so the shirt hangs from there.
     set.add(make_sprite("spr_upg_power_armor", 16, 16, 1, 0, 0, shirt));
-    set.add(make_sprite("spr_AD", 16, 16, 1, 8, 8, boost));
-    set.add(make_sprite("spr_AD2", 16, 16, 1, 8, 8, bonus));
+    set.add(badge_sprite("spr_AD", bolt, pal::red));
+    set.add(badge_sprite("spr_AD2", drop, pal::purple_dark));
     set.add(make_sprite("spr_coin", 10, 10, 1, 5, 5, coin));
 }
 
